GoogleAppConnected mixes fetching the stores, two Google Apps Sync tests and two error policies in one loop. It also looks up the profile's current user again for each store it tests, although that user belongs to the session. Please restructure the detection so that the user is looked up at most once per call, and a store's root folder is not opened when the user's address type has already settled the answer. Results, error handling and the raised flag must stay as they are, except that a user lookup failing only on a repeat can no longer produce a true.

GoogleAppConnected answers one question: does this profile contain a Google Apps Sync store? Two markers decide it. The first is the address type of the session's current user, compared with "GOOG". The second is the text "\\google" somewhere in the path of a store's root folder. Today both are read in the same try block inside the loop over the stores, and either one ends the search with true.

The first marker does not belong in that loop. CurrentUser is called on the session, not on the store, so it does not depend on the loop index at all. Yet the loop calls it for each store that it manages to fetch. The second marker does depend on the store, because it goes through IPMRootFolder. The code treats a fact about the profile as if it were a fact about a store, and the comment above the two constants says the same when it calls both of them markers of a store.

The order of evaluation costs something as well. The googleUser and googleRoot values are both computed before they are combined, so the first store's root folder is opened even when the user's type is already "GOOG". Opening a root folder probably means opening the store, which can be slow at start-up, and here the result cannot change the answer.

The other difficulty is the error policy. Until a first store has been fetched, an error leaves the loop and the outer catch returns false. From then on, a store that cannot be fetched is skipped, and a marker test that raises counts as met. The code expresses this with a mutable ignoring flag, a walk lambda that is called in two ways, and a met variable that starts as true. A reader has to simulate the loop to see that there are only two phases.

I want those phases to be the structure of the code. IsGoogleUser and IsGoogleStore each answer one marker question and turn an error into yes. FetchStore gets one store and pumps messages around the fetch. HasGoogleStore first looks for a store with errors passing through, then tests the user and that store, and finally goes through the remaining stores with fetch errors swallowed. GoogleAppConnected keeps the session handling, the flag and the outer catch.

A smaller alternative is to keep the loop and store the user's answer in a variable on the first pass. That saves the repeated calls, but it adds one more piece of state to a loop that already has found, ignoring, met and store. Asking for the user before the loop would be simpler still, but it changes results. A profile with no stores, or one whose first fetch raises, gives false today whatever the user is, and an early yes would turn that into true. So the user question has to wait until a first store is there.

Evaluating the two markers with a short-circuit is safe because of how errors are treated. If the user is of type "GOOG" and the root folder raises, the present catch sets met to true, and the same user gives true without the folder being opened. If CurrentUser raises or returns null, met is also true today. IsGoogleUser keeps both cases: its catch returns true, and a null user is accepted by the same expression that compares the type.

Take a profile with three stores, a user of type "EX" and no Google path. The present loop calls CurrentUser three times, reads three folder paths and returns false. The new code calls CurrentUser once, reads the same three paths and returns false. If the second store's path is "\\Google Apps", InStr with the Text comparison finds the marker at position 1, and both versions return true at that store. The present code has called CurrentUser twice by then, the new code once.

Now take a user of type "GOOG" whose first store is fetched normally. The present loop calls CurrentUser, opens that store's root folder, reads its path and returns true. The new code returns true right after CurrentUser and never calls IPMRootFolder. The flag ends up true in both versions.

There is one intended difference in results. If CurrentUser succeeds for the first store and raises for the second, the present loop counts the second store as a Google store. With a single lookup that second call does not happen, so the folder paths of the remaining stores decide. I think this is the better answer, because the user type had already been read successfully and a passing failure says nothing about the store being tested.

FetchStore needs some care because it fills a reference parameter instead of returning the store. The present walk assigns store and then calls DoEvents. If that second DoEvents raises in the later phase, the error is swallowed but the fetched store is still tested. A function that returned the store would lose it in that case. FetchStore therefore resets the parameter first, assigns it, and then pumps, so a failed Item leaves it null and a failed pump leaves it set. In the first phase either failure still reaches the outer catch and gives false.

The position in the list must also carry over correctly between the phases. The first loop advances next after each fetch and stops once store is set, so the second loop starts at the store after it. With a count of 1, the second loop does not run. With a count of 0, neither loop runs and the result is false without the user being looked up. The extra swallowed DoEvents after each store stays as well, so messages are pumped as often as before.

The flag keeps its rule that it is only ever raised in this function. The present check before the assignment has no effect, since writing true over true changes nothing, so a plain assignment is enough. The start-up code also stores the returned value in the same flag, and the signature and return value it relies on do not change. The two comments that describe the markers and the detection need to say that one marker belongs to the profile's user and the other to a store.

Tests should cover a "GOOG" user, a path with "\\Google" in mixed case, a profile without stores, a session that is not logged on, a first fetch that raises, and a later fetch that raises before a Google store. If the fakes can count calls, which still has to be checked, two more cases are worth adding: CurrentUser is called once for a profile of several ordinary stores, and IPMRootFolder is not called when the user is of type "GOOG". A user lookup that raises on its first call should still give true.

@@ -33,7 +33,9 @@
 // RDOSessionBind binds it, which must happen before its stores are read. The shared state is in
 // Globals(): InitializeRDOSession binds the session held there, while GoogleAppConnected works on
 // a session of its own and raises a flag. InitializeRDOSession and RedemptionCleanup show their
-// errors in message boxes, whereas the detection turns errors into its answer.
+// errors in message boxes, whereas the detection turns errors into its answer. HasGoogleStore does
+// the detection's search: it asks for the profile's user once, and for the root folder of each
+// store until one is found.
 constexpr const char* kMessageIdSet = "{D900C334-08A3-4163-8654-2BDB59CBAB2C}";
 constexpr const char* kMessageIdName = "PR_EMS_MESSAGE_ID";
 // The property accessor's name of the string-named property above.
@@ -43,9 +45,33 @@
 // The property type the library's tag of the message id is given.
 constexpr int32_t kMessageIdType = 0x14;
 
-// The Google Apps Sync markers of a store.
+// The Google Apps Sync markers: the address type of the profile's user, and a text in the path of
+// a store's root folder of personal items.
 constexpr const char* kGoogleUserType = "GOOG";
 constexpr const char* kGoogleRootPath = "\\\\google";
+
+// Whether the profile's user has the Google address type. The user belongs to the session, so the
+// answer holds for all of its stores. A missing user or an error counts as yes.
+bool IsGoogleUser(safeitems::RDOSession& session) {
+  try {
+    safeitems::AddressEntryPtr user = session.CurrentUser();
+    return !user || user->Type() == kGoogleUserType;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Whether the path of the store's root folder has the Google marker. An error counts as yes.
+bool IsGoogleStore(safeitems::RDOStore& store) {
+  try {
+    // InStr gives a position counted from 1, or 0 for no match, and the Text comparison ignores
+    // case, so "\\Google" anywhere in the path matches too.
+    return runtime::InStr(1, store.IPMRootFolder()->FolderPath(), kGoogleRootPath,
+                          runtime::Compare::Text) > 0;
+  } catch (...) {
+    return true;
+  }
+}
 
 // Errors ignored from here on: runs the step and swallows what it raises.
 template <class F>
@@ -54,6 +80,44 @@
     step();
   } catch (...) {
   }
+}
+
+// Fetches the store at the index (1-based) and pumps messages before and after. The store is
+// handed over by reference so that it is kept when only the second pump raises; when the fetch
+// itself raises, it is null.
+void FetchStore(safeitems::RDOStores& stores, int32_t index, safeitems::RDOStorePtr& store) {
+  store.reset();
+  runtime::DoEvents();
+  store = stores.Item(index);
+  runtime::DoEvents();
+}
+
+// Searches the bound session for a Google Apps Sync store. Errors reach the caller until a first
+// store has been fetched; after that they are ignored, or count as a find in the two tests above.
+bool HasGoogleStore(safeitems::RDOSession& session) {
+  std::shared_ptr<safeitems::RDOStores> stores = session.Stores();
+  const int32_t count = stores->Count();
+  safeitems::RDOStorePtr store;
+  int32_t next = 1;
+  while (!store && next <= count)
+    FetchStore(*stores, next++, store);
+  // Without any store the answer is no, whoever the user is.
+  if (!store)
+    return false;
+  Ignoring([] { runtime::DoEvents(); });
+  // The user comes first: a Google user settles the answer without opening the store.
+  if (IsGoogleUser(session) || IsGoogleStore(*store))
+    return true;
+  for (; next <= count; ++next) {
+    // A store that cannot be fetched stays null and is skipped.
+    Ignoring([&] { FetchStore(*stores, next, store); });
+    if (!store)
+      continue;
+    Ignoring([] { runtime::DoEvents(); });
+    if (IsGoogleStore(*store))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,62 +172,18 @@
     WriteLog("GoogleAppConnected");
     runtime::DoEvents();
   });
-  bool found = false;
-  std::shared_ptr<safeitems::RDOSession> session;
-  safeitems::RDOStorePtr store;
-  // Once the first store is there, errors are ignored for the rest of the walk.
-  bool ignoring = false;
-  try {
-    session = NewRDOSession();
+  try {
+    std::shared_ptr<safeitems::RDOSession> session = NewRDOSession();
     RDOSessionBind(*session);
     if (!session->LoggedOn())
       return false;
     runtime::DoEvents();
-    std::shared_ptr<safeitems::RDOStores> stores = session->Stores();
-    const int32_t count = stores->Count();
-    for (int32_t i = 1; i <= count; ++i) {
-      auto walk = [&] {
-        runtime::DoEvents();
-        store = stores->Item(i);
-        runtime::DoEvents();
-      };
-      // Until a first store has been fetched, an error ends the search with false through the
-      // outer catch. After that, a store that cannot be fetched stays null and is skipped.
-      if (ignoring) {
-        store.reset();
-        Ignoring(walk);
-      } else {
-        walk();
-      }
-      if (!store)
-        continue;
-      ignoring = true;
-      Ignoring([] { runtime::DoEvents(); });
-      // A test that raises counts as met; both markers are always asked.
-      bool met = true;
-      try {
-        safeitems::AddressEntryPtr user = session->CurrentUser();
-        if (!user)
-          throw com::ComError(com::err::kObjectVariableNotSet);
-        const bool googleUser = user->Type() == kGoogleUserType;
-        // InStr gives a position counted from 1, or 0 for no match, and the Text comparison
-        // ignores case, so "\\Google" anywhere in the path matches too.
-        const bool googleRoot = runtime::InStr(1, store->IPMRootFolder()->FolderPath(),
-                                               kGoogleRootPath, runtime::Compare::Text) > 0;
-        met = googleUser || googleRoot;
-      } catch (...) {
-        met = true;
-      }
-      if (met) {
-        found = true;
-        // The flag is only raised here: a later false result leaves an earlier true in place.
-        if (!Globals().gblnGoogleApp)
-          Globals().gblnGoogleApp = true;
-        break;
-      }
-      store.reset();
-    }
-    return found;
+    // An error before the first store is there ends the search with false through the catch below.
+    if (!HasGoogleStore(*session))
+      return false;
+    // The flag is only raised here: a later false result leaves an earlier true in place.
+    Globals().gblnGoogleApp = true;
+    return true;
   } catch (...) {
     WriteLog("GoogleAppConnected_Error", 10000);
     return false;
